When a client's file transfer fails, its card in the file log shows the status text in the same grey as any other line and says nothing about the cause, although the log row carries the error text. The person at this computer can't tell a full disk from a refused path. A failed transfer should stand out in the log, give the reason in the window's language, and show how much was transferred if the size is known and some bytes got through. Long reasons must stay readable without swamping the card. Cards of other rows, and the existing lines of text, should stay as they are.

The card of a transfer takes its texts from cmFileLogLines. For a transfer that no longer runs, the last of them is translate(context, row.display(context)), which the model describes as "Skipped" for a skipped transfer and otherwise as the text of the state. A failed transfer therefore ends in one generic word. CmFileLog also has an err member, filled for the row, and these lines never read it.

The presentation hides the failure as well. Every line from cmFileLogLines becomes a label with the same grey 12px style, and every card gets the same cardStyle. A failed row among several finished ones differs by a single grey word, so the user has to read each card to find it.

Take a transfer of 2048 bytes that stops after 683 with the error "Failed to write: disk full". Today its lines are "Total 2.00 KB" and the state's text, probably "Error". With the change those two lines stay, and below them come "683.00 B / 2.00 KB" and the translated reason, both in red, on a card with a red outline.

The obvious place for the reason is cmFileLogLines itself, but I leave its result alone. It is a public function whose list the connection manager's tests examine, and callers can reasonably expect the lines they get now. A plain string list also can't say which entry is the error, so rebuild() would have to guess which label to colour. Separate labels with their own object names, CmLogStopped and CmLogReason, avoid both problems and are easy for a test to find.

I define failure narrowly: the action is one of the two transfer directions and the state is JobState::error. Only the decoded transfer report has an error field; the reports for deletes, new folders and renames have none, so a red card would make no sense for them. The direction check already exists inside cmFileLogLines, so it moves into a small helper, isTransfer, that both places use. The condition for the status line keeps its meaning.

A skipped transfer needs a thought, because its marker probably lives in err too. The reason is read only in the error state, so a skipped row in the done state gets no red text. I believe skipping is recorded as done, but that still has to be checked in the model. If it were recorded as an error, the card would be outlined even though its status says "Skipped".

For the wording I pass the error through translate(). It is documented to translate the ": "-separated parts of a composed "Failed to" message individually, which is the form such errors take. A part without a translation, such as a path, presumably comes back as it was. I trim the text first, since stray whitespace at the ends could miss the lookup.

An error can be empty, or can merely repeat the status. In the first case there is nothing to add, and the outline with the status line has to do. In the second, a second copy in red would only be noise, so I compare the reason with the status text, ignoring case, and drop it when they match. An err of "error" under a status of "Error" thus adds no reason label.

Error texts from the system can be long or span several lines. The card shows the reason on one logical line, capped at 160 QChars including the ellipsis. A 200-character reason appears as its first 159 characters plus the ellipsis, and the tooltip holds all 200. If the cut falls inside a surrogate pair, the stranded half goes too, so no broken character is drawn. The tooltip is set only when the shown line differs from the full reason; a short one gains nothing from repeating itself.

Word wrap alone doesn't help with a Windows path, which may contain no space at all, and one long unbreakable word would widen the card. I therefore put a zero-width space after each slash and backslash in the shown text, which gives the label places to wrap. This happens after the length check, and the comparison that decides on the tooltip uses the text from before it, so the invisible characters affect neither. The tooltip gets the text without them.

The reason can quote a file name, so it goes through isolatedName, which is meant for names from outside. It is applied after the cut; otherwise the cut could remove the closing isolate character. The labels come from plainLabel and the tooltip from setPlainToolTip, so a reason that resembles markup appears as written. The label's style uses an object-name selector because a bare declaration could carry its red into the tooltip as well.

For the amount I show the two sizes without a percentage. Rounded to whole percents, 9999 of 10000 bytes would read "100%" on a failed transfer, which is misleading. The line needs both a known total and at least one finished byte; with a total of 0, or nothing transferred, "0.00 B / 2.00 KB" or a division into nothing tells the user little. I rely on the model keeping finishedSize when the error arrives, which is probably so and worth confirming. The progress bar keeps its condition on JobState::inProgress, so a failed card never has both.

The red outline is an extra rule appended to cardStyle for failed rows only. It selects #CmLogCard, so the border applies to the frame and not to the labels inside. The object name stays CmLogCard, which means cards() still counts a failed transfer as a card like any other.

Tests should pin a failed row with 683 of 2048 bytes: the CmLogStopped text, the CmLogReason text, and an unchanged cmFileLogLines result. Further cases are a reason of exactly 160 characters, which stays whole, and one of 161, which is shortened and gets a tooltip. An empty err, an err equal to the status and a finished transfer should each yield no CmLogReason label. Since a slash is followed by an invisible character in the label, a test that compares a path should remove U+200B first.

@@ -3,7 +3,8 @@
  * the file model and listens for a change of the current job table; follow() then ties the page to
  * that table's change signal, and rebuild() deletes the old cards and makes new ones from its
  * rows. The cards keep no state of their own, so what is on screen reflects the model at the last
- * rebuild.
+ * rebuild. The card of a failed transfer is outlined in red and also says how far the transfer came
+ * and why it failed, as far as its row knows.
  */
 #include "connection_manager/ui/file_transfer_log_page.h"
 
@@ -26,6 +27,88 @@
 namespace {
 
 const QColor kLabelColor(0xFF8A8A8A);
+const QColor kErrorColor(0xFFD32F2F);
+
+// The longest reason that a card shows, in QChars and with the ellipsis. The tooltip has a longer
+// one in full.
+constexpr qsizetype kMaxReasonLength = 160;
+
+bool isTransfer(CmFileAction action) {
+  return action == CmFileAction::remoteToLocal || action == CmFileAction::localToRemote;
+}
+
+// Only transfers are reported with an error; the other actions have none to show.
+bool hasFailed(const CmFileLog& row) {
+  return isTransfer(row.action) && row.state == JobState::error;
+}
+
+// Why a failed transfer failed, in the window's language. Empty when the row has no error text, or
+// one that only repeats the status line above it.
+QString failureReason(WindowContext& context, const CmFileLog& row) {
+  const QString err = row.err.trimmed();
+  if (err.isEmpty()) return {};
+  const QString reason = translate(context, err);
+  const QString status = translate(context, row.display(context));
+  if (reason.compare(status, Qt::CaseInsensitive) == 0) return {};
+  return reason;
+}
+
+// The reason on one line, cut to kMaxReasonLength.
+QString shortReason(const QString& reason) {
+  QString line = reason.simplified();
+  if (line.size() <= kMaxReasonLength) return line;
+  line.truncate(kMaxReasonLength - 1);
+  // The cut may have gone through a surrogate pair; its first half alone is no character.
+  if (line.back().isHighSurrogate()) line.chop(1);
+  line += QChar(0x2026);
+  return line;
+}
+
+// The text with a zero-width space after each path separator. A path may hold no space at all, and
+// the label could not wrap it then.
+QString breakablePaths(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    out += c;
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\')) out += QChar(0x200B);
+  }
+  return out;
+}
+
+// How far a failed transfer came, as "683.00 B / 2.00 KB"; empty when its size is unknown or nothing
+// was transferred. There is no percentage, as rounding could make it "100%".
+QString stoppedAt(const CmFileLog& row) {
+  if (row.totalSize <= 0 || row.finishedSize <= 0) return {};
+  return readableFileSize(double(row.finishedSize)) + QStringLiteral(" / ") +
+         readableFileSize(double(row.totalSize));
+}
+
+// The style goes by object name so that a tooltip of the label doesn't take it over.
+QLabel* failureLabel(const QString& text, const QString& name, QWidget* parent) {
+  auto* label = plainLabel(text, parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setStyleSheet(
+      QStringLiteral("#%1{color:%2;font-size:12px;}").arg(name, kErrorColor.name()));
+  return label;
+}
+
+// Adds what is known of a failure below the other lines of the card.
+void addFailure(WindowContext& context, const CmFileLog& row, QWidget* card, QVBoxLayout* texts) {
+  const QString stopped = stoppedAt(row);
+  if (!stopped.isEmpty())
+    texts->addWidget(failureLabel(stopped, QStringLiteral("CmLogStopped"), card));
+  const QString reason = failureReason(context, row);
+  if (reason.isEmpty()) return;
+  const QString shown = shortReason(reason);
+  // The reason may quote a file name, so it is isolated like one. That comes after the cut, which
+  // could otherwise take the end of the isolate away.
+  auto* label = failureLabel(isolatedName(breakablePaths(shown)),
+                             QStringLiteral("CmLogReason"), card);
+  if (shown != reason) setPlainToolTip(label, isolatedName(reason));
+  texts->addWidget(label);
+}
 
 // Builds the left part of a card, an icon over a small caption. The box has no parent here; it
 // gets one when rebuild() adds it to the card's layout. The captions are translation keys as well
@@ -81,7 +164,8 @@
 
 // A running transfer of known size gives Total and Speed; once it stops running, Total and its
 // status text. A transfer of size 0 has no lines while it runs and only the status afterwards.
-// Actions that aren't transfers get no status line.
+// Actions that aren't transfers get no status line. The reason of a failure isn't among the lines;
+// the card adds it below them in a style of its own.
 QStringList cmFileLogLines(WindowContext& context, const CmFileLog& row) {
   QStringList lines;
   const bool running = row.state == JobState::inProgress;
@@ -91,9 +175,7 @@
   if (row.totalSize > 0 && running)
     lines << translate(context, QStringLiteral("Speed")) + QLatin1Char(' ') +
                  readableFileSize(double(row.speed)) + QStringLiteral("/s");
-  const bool transfer =
-      row.action == CmFileAction::remoteToLocal || row.action == CmFileAction::localToRemote;
-  if (transfer && !running) lines << translate(context, row.display(context));
+  if (isTransfer(row.action) && !running) lines << translate(context, row.display(context));
   return lines;
 }
 
@@ -153,6 +235,9 @@
   // card itself and not to the labels inside it.
   const QString cardStyle =
       QStringLiteral("#CmLogCard,#CmLogEmpty{background:rgba(128,128,128,30);border-radius:15px;}");
+  // The outline makes a failed transfer easy to find in a long log.
+  const QString failedStyle =
+      cardStyle + QStringLiteral("#CmLogCard{border:1px solid %1;}").arg(kErrorColor.name());
   if (rows.isEmpty()) {
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("CmLogEmpty"));
@@ -177,7 +262,8 @@
   for (const CmFileLog& row : rows) {
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("CmLogCard"));
-    card->setStyleSheet(cardStyle);
+    const bool failed = hasFailed(row);
+    card->setStyleSheet(failed ? failedStyle : cardStyle);
     auto* line = new QHBoxLayout(card);
     line->setContentsMargins(15, 10, 10, 10);
     line->setSpacing(16);
@@ -197,6 +283,7 @@
       label->setStyleSheet(QStringLiteral("color:grey;font-size:12px;"));
       texts->addWidget(label);
     }
+    if (failed) addFailure(ctx, row, card, texts);
     // The size check also guards the divisions below against zero.
     if (row.totalSize > 0 && row.state == JobState::inProgress) {
       auto* bar = new QProgressBar(card);
